On a track, an infinite step, or one so tiny that counting steps overflows, currently rounds to NaN or infinity instead of a usable position. Such steps should mean no stepping. A wanted point that isn't finite should come back unchanged, as documented.

stepped filters its step only with !(step > 0). That catches zero, negative values and NaN, but it lets infinity through, as well as positive steps so small that dividing by them overflows. stepped(3.7, infinity, 10) computes a quotient of 0 and multiplies it by infinity, which gives NaN. The comparison with end is then false, so NaN is returned. With a step of 1e-310, 3.7 / step is already infinite, so rounded is infinite and exceeds 10. The fallback, std::floor(end / step) * step, overflows in the same way and returns infinity.

NaN already means no stepping here, so I treat infinity the same way and return way. Reading an infinite step as "only the start is a multiple" would be defensible arithmetic, but it would pin the point to the start for what is most likely a failed calculation. For tiny steps I check the number of steps that fit into end. As far as I can tell, the helpers keep way between 0 and end, so if that count is finite, the quotient for way is finite too. The count also serves the existing fallback, so it is computed once. Both examples then give 3.7, while way 100, step 40 and end 100 still gives 80.

The other gap is in nearestOnTrack, which checks that the arguments are finite but never checks at. The header promises at itself where a value is not finite. A NaN coordinate passes this check today and probably spreads to both coordinates of the result further on. An infinite one probably gives an answer that depends on the track's direction. Checking at together with the arguments settles both cases before any geometry runs. A caller that passes an infinite at may notice this, because it now gets that point back even where a finite place came out before.

Tests should cover an infinite step and a step of 1e-310 on a line and on a circle, expecting the same place as step 0. They should also pass a point with one NaN coordinate and check its coordinates separately, because NaN never compares equal to itself.

@@ -26,11 +26,16 @@
 // 80 is returned.
 double stepped(double way, double step, double end)
 {
-    // Also true for a step that is NaN, which then means no stepping.
-    if (!(step > 0))
+    // A step that is NaN or infinite means no stepping, just as 0 or less does.
+    if (!qIsFinite(step) || step <= 0)
+        return way;
+    // So does a step so small that the number of steps overflows: infinity times the step is no
+    // place on the track.
+    const double most = std::floor(end / step);
+    if (!qIsFinite(most))
         return way;
     const double rounded = wholeOf(way / step) * step;
-    return rounded > end ? std::floor(end / step) * step : rounded;
+    return rounded > end ? most * step : rounded;
 }
 
 QPointF nearestOnLine(QPointF from, QPointF to, double step, QPointF at)
@@ -82,8 +87,10 @@
 
 QPointF nearestOnTrack(TrackDeclaration::Kind kind, const QVector<Value> &arguments, double step, QPointF at)
 {
-    // Any argument that is not finite leaves the point where it was wanted.
-    if (!std::all_of(arguments.begin(), arguments.end(), [](const Value &value) { return value.isFinite(); }))
+    const auto isFinite = [](const Value &value) { return value.isFinite(); };
+    // Any argument that is not finite leaves the point where it was wanted. A wanted point that is
+    // not finite has no nearest place and is given back as it is.
+    if (!isFinite(at) || !std::all_of(arguments.begin(), arguments.end(), isFinite))
         return at;
     const auto number = [&](int i) { return arguments.at(i).number(); };
     const QPointF first = arguments.value(0).point;
